When a row of the table-driven series tests fails, the output often does not say which row or why. Some rows have labels that leave out what sets them apart, and an unexpected language error from at, skip, take, copy or move goes unnamed. Reading a result that is not a block as a list of integers can even crash the process. I want the failures of the at/skip, reverse, take, copy/part and move tables to identify their row and name any unexpected error, with the remaining rows still running. Every existing expectation stays.

The tables in these tests are only useful if a failing row explains itself, and at present many would not. There are three separate causes: calls that run without anything catching a language error, labels that leave out part of a row's input, and the `ints` helper, which trusts its argument to be a block. All three affect only what a failure looks like, so the expected values stay as they are.

The first cause is the unguarded call. In the take loop, `series::take` is called as a plain statement, and the at/skip, copy and move code does the same. If such a call raises an error by throwing, the test body ends there, the later rows never run, and the output does not name the error's category and id. If the error is raised as a status instead, it stays pending, and the next use of `test::raised` can report it as if it belonged to a different call.

The reverse loop already shows the right pattern: it runs the call inside `test::raised` and compares the answer with `c.error`. `test::raised` answers an empty string when the body ends normally and clears the pending code when it finds a language error. So I use the same form in the other loops and expect `""`. I considered a small wrapper that returns an assertion result, but `EXPECT_EQ` already prints the error text, and a second way of saying the same thing would only add vocabulary.

The second cause is the labels. The take loop prints `c.head` and `c.part` but not `c.last`, although `c.last` is an argument of the call. Two rows with head 0 and part 2 that differ only in `last` would both be labelled "0 2". With the new trace they read "take 2 from head 0" and "take/last 2 from head 0". The type check in that loop carries no label at all today, and neither does the error check in the reverse loop.

The reverse label has two further problems. It prints `ABSENT` as a raw number, so the row that reverses {1, 2} with a skip of 3 appears to have been given an odd /part. It also omits the input, so rows with the same refinements but different blocks look alike. Under the new lines that row is traced as "reverse { 1, 2 } part absent skip 3". A lambda beside the loop turns the sentinel into the word, because the sentinel only has that meaning in this test.

I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. One trace at the top of a row covers every expectation in it, including one raised inside `ints`, and the description is written once. The trace alone would not be enough for a thrown error, though, because the scope is already unwound when the framework reports an escaped exception. That is why the guard and the trace are both needed.

The third cause is in `ints`. It copies the cell and asks `series::total_length` for its length whatever the type is. Suppose take with a part wrongly left the integer 2 in the result slot. Today the type check fails, but `ints` then treats word 2, the number 2, as a node. That falls in node frame 0, which has no slots, so the process probably dies on a null pointer before the remaining rows run. With the new check, `ints` records a failure naming type 11, answers an empty list, and the loop goes on to check what is left in `s`.

The copy/part calls need slightly more than a guard, because the three of them share one `result` cell. If one of these calls failed without writing the cell, the comparison would read the previous copy's integers and blame the wrong thing. I turn the three calls into rows holding the head, the part cell and the expected integers, and I reset `result` before each one. An unwritten result then has type 0, which `ints` reports as not being a block. The part column holds a `Cell`, since one of the three arguments is a pair and the other two are integers.

The inputs and expected integers in those rows are the same as before: a part of -2 from head 2 gives 1 and 2, the pair 2x4 from head 0 gives 2 and 3, and a part of 99 from head 3 gives 4 and 5. `call.value()` keeps the same series throughout, with only its head changing, and the copy from head 7 that follows still sets its own head.

With the program behaving as the tests already expect, each guarded call ends normally, `test::raised` answers an empty string, and `ints` only meets blocks, so the new checks hold. The error strings the reverse table expects are untouched. Nothing outside the tests changes, and no new include is needed, because `std::to_string` comes with `<string>` and the tracing and printing helpers come with the test framework already in use.

@@ -44,9 +44,14 @@
     return s;
 }
 
-// The integers of a block from its head.
+// The integers of a block from its head. Any other value fails the test and
+// gives none: its word 2 need not be the node of a buffer.
 std::vector<int32_t> ints(const Cell& b) {
     std::vector<int32_t> out;
+    if (type_of(&b) != TYPE_BLOCK) {
+        ADD_FAILURE() << "ints: a block! expected, not a value of type " << int(type_of(&b));
+        return out;
+    }
     Cell v = b;
     for (int32_t i = int32_t(v.w1), n = series::total_length(&v); i < n; i++)
         out.push_back(integer::get_value(block::zs_abs_at(&v, i)));
@@ -73,11 +78,12 @@
         {3, true, INT_MIN, 0}, {3, false, INT_MAX, 4},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.at ? "at " : "skip ") << c.n << " from head " << c.start);
         Cell v = s;
         v.w1 = uint32_t(c.start);
         Cell n = integer_of(c.n);
-        c.at ? series::at(&v, &n) : series::skip(&v, &n);
-        EXPECT_EQ(int32_t(v.w1), c.head) << (c.at ? "at " : "skip ") << c.start << " " << c.n;
+        EXPECT_EQ(test::raised([&] { c.at ? series::at(&v, &n) : series::skip(&v, &n); }), "");
+        EXPECT_EQ(int32_t(v.w1), c.head);
     }
     Cell v = s;
     Cell text = string_of("2");
@@ -157,7 +163,10 @@
         {{1, 2, 3}, ABSENT, 0, {1, 2, 3}, "script/out-of-range"},
         {{1, 2}, ABSENT, 3, {1, 2}, "script/invalid-refine-arg"},
     };
-    for (auto& c : cases) {
+    auto shown = [](int32_t n) { return n == ABSENT ? std::string("absent") : std::to_string(n); };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << ::testing::PrintToString(c.in) << " part "
+                                          << shown(c.part) << " skip " << shown(c.skip));
         Cell b = block_of({});
         for (int32_t v : c.in) integer::make_in(&b, v);
         Call call;
@@ -165,7 +174,7 @@
         Cell* part = c.part == ABSENT ? nullptr : integer::make_at(call.arg(1), c.part);
         Cell* skip = c.skip == ABSENT ? nullptr : integer::make_at(call.arg(2), c.skip);
         EXPECT_EQ(test::raised([&] { series::reverse(call.value(), part, skip); }), c.error);
-        EXPECT_EQ(ints(b), c.out) << "part " << c.part << " skip " << c.skip;
+        EXPECT_EQ(ints(b), c.out);
     }
     // /part as a position of the same series; another series is refused.
     Cell b = block_of({1, 2, 3, 4});
@@ -202,14 +211,15 @@
         {3, -1, true, {}, {1, 2, 3, 4, 5}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.last ? "take/last " : "take ") << c.part << " from head " << c.head);
         Cell s = block_of({1, 2, 3, 4, 5});
         *call.value() = s;
         call.value()->w1 = uint32_t(c.head);
         integer::make_at(call.arg(1), c.part);
-        series::take(call.value(), call.arg(1), false, c.last);
+        EXPECT_EQ(test::raised([&] { series::take(call.value(), call.arg(1), false, c.last); }), "");
         EXPECT_EQ(type_of(call.value()), TYPE_BLOCK);
-        EXPECT_EQ(ints(*call.value()), c.taken) << c.head << " " << c.part;
-        EXPECT_EQ(ints(s), c.left) << c.head << " " << c.part;
+        EXPECT_EQ(ints(*call.value()), c.taken);
+        EXPECT_EQ(ints(s), c.left);
     }
     // take next [1] is none; a string gives a char.
     *call.value() = block_of({1});
@@ -233,20 +243,19 @@
     EXPECT_EQ(ints(result), (Ints{1, 2, 3, 4, 5}));
     EXPECT_NE(result.w2, s.w2);
 
-    call.value()->w1 = 2;  // copy/part s -2 at index 3: the two before the head
-    integer::make_at(call.arg(1), -2);
-    series::copy(call.value(), &result, call.arg(1), false, nullptr);
-    EXPECT_EQ(ints(result), (Ints{1, 2}));
-
-    call.value()->w1 = 0;  // copy/part s 2x4: elements 2 and 3
-    *call.arg(1) = Cell{TYPE_PAIR, 0, 2, 4};
-    series::copy(call.value(), &result, call.arg(1), false, nullptr);
-    EXPECT_EQ(ints(result), (Ints{2, 3}));
-
-    integer::make_at(call.arg(1), 99);  // cut at the tail
-    call.value()->w1 = 3;
-    series::copy(call.value(), &result, call.arg(1), false, nullptr);
-    EXPECT_EQ(ints(result), (Ints{4, 5}));
+    struct { int32_t head; Cell part; Ints out; } cases[] = {
+        {2, integer_of(-2), {1, 2}},            // copy/part s -2 at index 3: the two before the head
+        {0, Cell{TYPE_PAIR, 0, 2, 4}, {2, 3}},  // copy/part s 2x4: elements 2 and 3
+        {3, integer_of(99), {4, 5}},            // cut at the tail
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy/part from head " << c.head);
+        call.value()->w1 = uint32_t(c.head);
+        *call.arg(1) = c.part;
+        result = Cell{};  // the copy before must not pass for this one
+        EXPECT_EQ(test::raised([&] { series::copy(call.value(), &result, call.arg(1), false, nullptr); }), "");
+        EXPECT_EQ(ints(result), c.out);
+    }
 
     call.value()->w1 = 7;  // a head past the tail copies nothing
     series::copy(call.value(), &result, nullptr, false, nullptr);
@@ -286,8 +295,9 @@
         *call.arg(1) = s;
         call.arg(1)->w1 = uint32_t(c.target);
         integer::make_at(call.arg(2), c.part);
-        series::move(call.arg(0), call.arg(1), call.arg(2));
-        EXPECT_EQ(ints(s), c.out) << c.origin << " -> " << c.target;
+        SCOPED_TRACE(::testing::Message() << "move " << c.origin << " -> " << c.target << " part " << c.part);
+        EXPECT_EQ(test::raised([&] { series::move(call.arg(0), call.arg(1), call.arg(2)); }), "");
+        EXPECT_EQ(ints(s), c.out);
     }
 
     Cell from = block_of({1, 2, 3});
